In the libavfilter benchmark, a filter that looks ahead returns nothing for its first few runs. Those runs are measured although they finish no frame, which flatters the contestant, especially where a program measures few runs. Every run should finish exactly one frame, from the first run on, and that first run should still start with the scene's first frame. A graph that cannot reach this state during set-up should not compete, nor should one that lags in an in-place contest. A run that finishes any other number of frames, or a failing sink, should stop the program.

Today Filter pushes the next frame into the source, then takes whatever the sink has ready. Its comment admits that filters that look ahead lag behind, at one frame per frame. That rate holds only once the filter has the frames it wants. Until then the while loop ends at once and the run returns having finished nothing.

This matters because a Run is defined as one frame's work, and the programs that take these entries either time a run or count its instructions. A run that only queues a frame is far cheaper than one that filters. If many runs are averaged, the error shrinks, but if only a few are measured, the result can describe the queueing and not the filter. Set-up, on the other hand, is explicitly untimed, so the waiting belongs there.

Take a contest with four frames and a chain that holds five back. Under the present lines, runs one to five feed frames 0, 1, 2, 3 and 0 and finish nothing, and only the sixth run brings a frame out. Somebody who measures the first five runs measures no filtering that reaches the sink at all.

The obvious remedy is to have the constructor feed frames until one comes out. That alone would leave the counter at an arbitrary place, and the first measured run would start in the middle of the sequence. All contestants of a contest are meant to see the same frames in the same order, so I feed whole turns of the frames. After any number of whole turns, count is a multiple of frames.size(), and the next run takes frame 0 as it does now.

With the same example, Prime feeds a first turn of four frames and gets nothing. In the second turn the fifth frame still gives nothing, while the sixth, seventh and eighth each bring one out. The last frame of the turn yielded one, so the graph is steady with count at 8 and three frames received. The first run then feeds frame 8 % 4, which is frame 0, and one earlier frame comes out. A chain without any lag is steady after a single turn, which also gives a filter with history something to work from.

I considered draining the graph at the end instead, or giving each contestant a known number of warm-up frames. Draining would mean signalling the end of the stream, after which the graph takes no further frames, so it does not suit a run that may be repeated any number of times. A number per filter would have to be kept in step with the filters' options and the library's defaults. Watching the sink needs neither.

The search has to end. I allow 16 turns, which is 16 frames where the contest has one frame and 64 where it has four. A chain that is still not steady makes Prime return false, so IsReady is false and the contestant is left out, just as it is when the graph cannot be configured. If there were no frames at all, the loops would feed nothing and the answer would again be false.

In-place contests need a stricter rule. FilterInPlace gives away its reference to frames[0] and expects a frame back in the same place, so a lagging filter aborts the program on its first run today. Even after priming it would hand back an earlier frame. For these contests Prime therefore also demands that as many frames came out as went in. With one frame and a lag of five, the sixth turn is steady, but received is 1 and count is 6, so the graph does not compete. With no lag both are 1 and it does.

Priming always uses AV_BUFFERSRC_FLAG_KEEP_REF, for in-place contests too. We then keep our reference, and the filter should not write into a buffer that is shared, so frames[0] reaches the first in-place run unaltered. The output goes to result and is unreferenced at once. As long as the filter holds no reference either, which is what the check for zero lag suggests, the frame is again ours alone when FilterInPlace passes it on with flags 0. The timestamps simply continue from the primed count and keep rising.

The present loop also treats every negative status from the sink as having no frame ready. If priming relied on that, a graph that fails would look like one that is still waiting for input. Receive therefore accepts only AVERROR(EAGAIN) as a reason for an empty hand and aborts on anything else, in line with how a failed push is handled. That needs the error header and cerrno. FilterInPlace uses the same helpers and still aborts when no frame comes back.

Filter becomes a check that Feed returned exactly 1. Prime judges steadiness by the last frame of a turn, so a chain that only brings out every second frame could get past set-up. It would then abort in Filter instead of quietly reporting half its work. The check is one integer comparison per frame and should not disturb a measurement. The constructor primes after it has freed both ends of the chain, and only if the graph was built.

A test should pin down that a chain with look-ahead finishes one frame on its very first run, and that this run feeds frame 0. It should also cover an in-place contest with a lagging filter, which must give an empty Run and no abort, and one with an immediate filter, which must still compete. I still have to check that none of the chains entered today drops or duplicates frames, since such a chain would now stop the program or be left out. From the present comment's one frame per frame, that is probably already so.

@@ -4,9 +4,11 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,30 +38,65 @@
     *end = {av_strdup("out"), sink, 0, nullptr};
     // Both ends must keep the frames' format, or a conversion would be timed.
     const std::string chain = "[in]" + filters + ",format=" + format + "[out]";
-    isReady = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &end, &begin, nullptr) >= 0 &&
-              avfilter_graph_config(graph.get(), nullptr) >= 0;
+    const bool isBuilt = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &end, &begin, nullptr) >= 0 &&
+                         avfilter_graph_config(graph.get(), nullptr) >= 0;
     avfilter_inout_free(&begin);
     avfilter_inout_free(&end);
+    isReady = isBuilt && Prime(contest.inPlace);
   }
 
+  /// The graph is built, and has seen enough frames to finish one in the first run.
   bool IsReady() const { return isReady; }
 
-  /// The next frame goes in; what is ready comes out. Filters that look ahead lag behind, at one frame per frame.
+  /// The next frame goes in and one comes out: an earlier one, if the filters look ahead.
   void Filter() {
-    AVFrame* frame = frames[static_cast<std::size_t>(count % static_cast<int>(frames.size()))].get();
-    frame->pts = count++;
-    if (av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) std::abort();
-    while (av_buffersink_get_frame(sink, result.get()) >= 0) av_frame_unref(result.get());
+    if (Feed() != 1) std::abort();
   }
 
   /// The frame goes in for good and comes back, so that a filter may work in place.
   void FilterInPlace() {
-    frames[0]->pts = count++;
-    if (av_buffersrc_add_frame_flags(source, frames[0].get(), 0) < 0) std::abort();
-    if (av_buffersink_get_frame(sink, frames[0].get()) < 0) std::abort();
+    Send(frames[0].get(), 0);
+    if (!Receive(frames[0].get())) std::abort();
   }
 
  private:
+  void Send(AVFrame* frame, int flags) {
+    frame->pts = count++;
+    if (av_buffersrc_add_frame_flags(source, frame, flags) < 0) std::abort();
+  }
+
+  /// False if the filters wait for more input; any other failure is not for a benchmark to go on with.
+  bool Receive(AVFrame* frame) {
+    const int status = av_buffersink_get_frame(sink, frame);
+    if (status < 0 && status != AVERROR(EAGAIN)) std::abort();
+    return status >= 0;
+  }
+
+  /// The next frame in turn goes in and stays ours; returns how many came out.
+  int Feed() {
+    Send(frames[static_cast<std::size_t>(count % static_cast<int>(frames.size()))].get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    int ready = 0;
+    for (; Receive(result.get()); ++ready) av_frame_unref(result.get());
+    return ready;
+  }
+
+  /// Feeds the frames, untimed, until one comes out for one that goes in. Takes whole turns, so that the first run
+  /// still starts with frame 0. False if the graph does not get there, or lags where it has to work in place.
+  bool Prime(bool inPlace) {
+    constexpr int kMostTurns = 16;
+    int received = 0;
+    bool isSteady = false;
+    for (int turn = 0; turn < kMostTurns && !isSteady; ++turn) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int ready = Feed();
+        received += ready;
+        isSteady = ready == 1;
+      }
+    }
+    // A run in place needs its own frame back, not an earlier one.
+    return isSteady && (!inPlace || received == count);
+  }
+
   struct FreeGraph {
     void operator()(AVFilterGraph* owned) const { avfilter_graph_free(&owned); }
   };
